When several energised time relays share a name, the contacts that follow them run down too fast. One call of Update_Timer stands for one second, yet such a contact loses a second for each of those relays, so two relays on a 5-second contact finish it in three calls. A motor slot bound to that name has the same fault. A contact or motor slot should lose at most one second per call, however many relays of its name are counting, so that the set time is the time the operator gets. Relays with distinct names must behave as they do now.

Update_Timer walks the components, picks out the ones of type kTimeDelayRelay or kInverseTimeDelayRelay, and calls Tick_Contacts and Tick_Slots for each. Both functions take the relay's name from sim::Name_Of, and it is probably that name alone that decides which contacts and motor slots the relay drives. Each relay is therefore handled as if it owned those countdowns, and no call knows what an earlier relay has already done in the same second.

That is the cause of the problem. The counting branch in Tick_Contacts writes Step_Down(value) into the contact's Caption, and the one in Tick_Slots runs --x. With two relays of one name, both with state -1 and both of the non-inverse type, the second relay reads the value that the first has just lowered and lowers it again. I see nothing in Update_Timer that sets relays of equal name apart, and two relays still without a name would probably meet on unnamed contacts in the same way.

Take a contact showing 5 and two such relays. In the present code the first call takes it through 4 to 3, the second through 2 to 1, and in the third the first relay brings it to 0, where value > 0 stops the second relay. The contact is done after three seconds instead of five. A motor slot with relay_x at 4 goes to 2 and then to 0, so it finishes in two seconds instead of four.

What is missing is a memory of which countdowns have already moved in this second. I keep it in a small Counted record with one flag per component index and one per motor slot. Update_Timer creates it, and both tick functions receive it by reference. The counting branch acts only while the flag of its contact or slot is still false, and sets the flag when it steps. With that, the contact at 5 shows 4, 3, 2, 1 and 0 after successive calls, and the slot at 4 needs four calls.

An obvious alternative is to skip a relay when an earlier one of the same name has been handled. I do not want that, because it would also drop the arming of the later relay. With one relay energised and a later one of the same name at rest, the present code steps the contact and then sets it back to the set time. Skipping the later relay would let that countdown run out, which is a different decision about what mixed states mean. Guarding only the step leaves arming alone, so a contact at 5 in that mix still goes to 4 and back to 5.

The lifetime of the record matters. The step player calls Update_Timer a second time while the run goes on, and each of those calls has to count as its own second. If the flags lived in SimState or in a static variable, they would need a reset that is easy to forget, and a missed one would freeze the countdown. A local variable in Update_Timer starts with every flag false on each call, and no signature outside this file changes.

The two kinds of relay can also share a name. An energised kTimeDelayRelay counts on state -1, while an inverse one counts on state 0 with was_on at -1, so both can want to step the same contact in one second. Because the flag belongs to the contact or the slot and not to the relay or its type, this case is covered as well. If a third relay counts after another has stepped and a resting one has armed again, the flag is still set, so the countdown stays at the set time for that call.

For a relay whose name no other relay bears, each contact and slot is met once per call, so its flag is still false when the counting branch is reached and the result is the same as now. The contact flags are sized with kMaxComponents + 1, the same size as k_info, which the function already indexes by component, so j needs no further bound. The slot flags are three, one for each entry of relay_x.

A test should place two energised time relays with one name and a contact of that name at 5, and check the Caption after each call down to 0. A second test should do the same for a bound motor slot through relay_x. I would add a relay and an inverse relay counting together, and the mix of an energised relay and a later resting one, which must still end each call at the set time. A single relay deserves a check too, with two calls in a row taking off two seconds, since that pins the flags to one call.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "model/circuit_file_number.h"
 #include "sim/sim_common.h"
@@ -21,7 +22,15 @@
     return round_even(v);
 }
 
-void Tick_Contacts(Circuit& c, int relay, bool inverse) {
+// The countdowns already stepped in the present second. Relays can share a
+// name, and a countdown that follows several of them still loses one second,
+// not one for each relay.
+struct Counted {
+    std::array<bool, kMaxComponents + 1> contact{}; // by component index
+    std::array<bool, 3> slot{};                     // by motor slot
+};
+
+void Tick_Contacts(Circuit& c, int relay, bool inverse, Counted& counted) {
     const KInfo& r = c.k_info[relay];
     const std::string& name = sim::Name_Of(c, relay);
     const std::string& set_time = sim::Value_Text(c, relay);
@@ -35,14 +44,16 @@
         bool arming = inverse ? r.state == -1 : r.state == 0;
         bool counting =
             inverse ? (r.state == 0 && value > 0 && r.was_on == -1) : (r.state == -1 && value > 0);
-        if (arming)
+        if (arming) {
             count->Caption = set_time;
-        else if (counting)
+        } else if (counting && !counted.contact[j]) {
             count->Caption = Step_Down(value);
+            counted.contact[j] = true;
+        }
     }
 }
 
-void Tick_Slots(const SimEnv& w, int relay, bool inverse) {
+void Tick_Slots(const SimEnv& w, int relay, bool inverse, Counted& counted) {
     const Circuit& c = w.c;
     const KInfo& r = c.k_info[relay];
     const std::string& name = sim::Name_Of(c, relay);
@@ -52,24 +63,28 @@
         bool arming = inverse ? r.state == -1 : r.state == 0;
         bool counting =
             inverse ? (r.state == 0 && x > 0 && r.was_on == -1) : (r.state == -1 && x > 0);
-        if (arming)
+        if (arming) {
             x = Slot_Time(sim::Value_Text(c, relay));
-        else if (counting)
+        } else if (counting && !counted.slot[m]) {
             --x;
+            counted.slot[m] = true;
+        }
     }
 }
 
 } // namespace
 
 void Update_Timer(const SimEnv& w) {
+    // Fresh on each call: every call is a second of its own.
+    Counted counted;
     Circuit& c = w.c;
     for (int i = 1; i <= c.k_top(); ++i) {
         if (!c.k_in_use(i)) continue;
         int t = c.k_info[i].k_type;
         if (t != kTimeDelayRelay && t != kInverseTimeDelayRelay) continue;
         bool inverse = t == kInverseTimeDelayRelay;
-        Tick_Contacts(c, i, inverse);
-        Tick_Slots(w, i, inverse);
+        Tick_Contacts(c, i, inverse, counted);
+        Tick_Slots(w, i, inverse, counted);
     }
 }
 
